The labels WINP35, ZO40, WINP35_NSP and WINP40 share one make-up: a line with the print time, check number and label count, a rule under it, then the item with its note and price. Today each drawing function spells these parts out again with its own numbers and texts, and the function behind WINP35 and ZO40 does everything in one long run. Please restructure the file so that the shared parts are written once and the layouts' differences can be compared side by side. Printed labels and the steps named in error entries must stay exactly as they are.

Three functions draw the labels here: drawTimedLabel for WINP35, its older generation and ZO40, drawWinp35Single for WINP35_NSP, and drawWinp40. All three open the same way. They place the print position, set the bold face, build a header text, print it, draw a rule and move the print position before the item line. The sequence is the same each time, but it is written out three times with different literals.

The header text shows the repetition best. Each function reads pvCheckNo, tests whether it is empty, and appends the number, a short text and countText() only when it is not. The short text differs by very little: " 數." in timedHeader, "  數." with two blanks in drawWinp35Single, and " 數" without a full stop in drawWinp40. These differences are easy to miss when they sit in separate functions, and somebody tidying one of them could easily align it with another by mistake.

The file already has a good answer to this kind of variation. TimedLabel is a row of departures, and kWinp35, kZo40 and kOlderWinp35 differ only by their values. But it stops halfway: top and afterRule are fields, while the header size 8 and the rule length 1600 are literals inside drawTimedLabel, and the other two layouts have no row at all. So I extend that idea and give the head of a label a struct of its own, LabelHead, with the header's line, its size, the rule length, the shift after the rule and the text before the count.

The four heads then stand together. WINP35 has top 0, size 8, rule 1600 and shift 50. ZO40 has 300, 8, 1600 and -50. The single label has 0, 8, 1700 and 50, and WINP40 has 50, 7, 2050 and 50. The older WINP35 uses the same head as WINP35, because today its row begins with the same 0 and 50. TimedLabel holds a LabelHead as its first member in place of top and afterRule, so its remaining fields keep their order and meaning.

I considered forcing all the layouts through TimedLabel and a single drawing function. That would need more switches: the single label prints its portions at 800 when the item line is short, and WINP40 places its note and price in a table at 567. A function full of such switches would be harder to read than the present three. Sharing the common parts and leaving each body its own arrangement is the smaller step, and it removes the real duplication.

The shared parts are four small functions. checkNoAndCount gives the number, the head's text and the count, or an empty text when there is no check number. noteInBrackets gives " [" note "]" or an empty text. priceText gives "$" and the price. printHead prints the header line, draws the rule and applies the shift. None of them decides whether a price may appear; that question stays with the layout that asks it.

That last point matters because the layouts do not agree on prices. The timed labels check honoursNoPriceRule together with noPriceRule(), and then KPLabelNoPrice. The single label asks only noPriceRule() before it prints the price behind a long item line. WINP40 chooses its table format by KPLabelNoPrice. Whether they should agree is a question for the store, and settling it inside a restructuring would change labels quietly. So I share only the way a price is written and leave every condition where it is.

The notes need similar care. The timed labels bracket cleanedNote, while the single label brackets the text of pvItemNote as it comes. If noteInBrackets took the label and picked the note itself, one of the two would change. It therefore takes the note as an argument, and each caller passes the one it uses today.

drawTimedLabel also becomes shorter. The item line and the footer each get a function, printTimedItem and printTimedFooter, and drawTimedLabel keeps the head and the order of the steps. The footer's own logic, with its distance from the page's foot and its choice between the store's text and the table, moves as it stands. I do not rework it, since it has no counterpart of the same shape that I could share it with.

The step markers are the part most easily broken. kWinp35Layout and kZo40Layout report the step reached in their error entries, so a marker set earlier or later would name the wrong step. I keep ".12" after the bold face is set and before the header is built, and ".14" before the header is printed. ".15" is set at the start of printTimedItem, which is directly after the shift below the rule, as today. ".17" or ".17A" ends the item function and is still in force when the footer begins.

Take a row named 雞排飯 with the note 加蛋, the price 80, the check number 015 and the count 2/5, printed at 12:30. Leaving aside the two table characters that one store setting adds, WINP35 prints the header "12:30-015 數.2/5" at size 8 and the item line "雞排飯 [加蛋] $80" when prices are shown. With the new functions the header is "12:30-" followed by checkNoAndCount, which gives "015 數.2/5", and the item line is the name, " [加蛋]" and " $80". The same row on the single label still starts "[12:30] 015  數.2/5", with the two blanks taken from its head.

When the check number is empty, the present code leaves the count off as well, so WINP35 prints "12:30-" and the single label prints "[12:30] " with its trailing blank. checkNoAndCount returns an empty text for that case, which gives the same two headers. An empty note likewise adds nothing, neither a blank nor brackets. The limit for the smaller size is still measured on the name and note before the price is appended, so an item line of exactly 22 characters keeps the full size on WINP35 and one of 23 is printed one point smaller.

The public functions keep their signatures and names, so the order label batch that chooses among WINP35, WINP40 and WINP35_NSP needs no attention. The ItemLabelLayout rows still point at the same drawing functions. The new names live in the anonymous namespace, and no further include is needed, because they use only what the file already calls.

Tests should compare the recorded operations rather than the texts alone. For each layout, the header's size and text, the rule's length and the item line's position pin down the values gathered in the heads. One case with a check number and one without cover the count, and the exact header texts guard the three spellings around 數. A failure while a timed label is being drawn, checked against the step in its error entry, would show that the markers still stand where they should.

@@ -15,10 +15,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The head of a label: the line with the print time and the rule under it.
+struct LabelHead {
+    double top;         // the header's line
+    double size;        // its points
+    double ruleLength;
+    double afterRule;   // moves the item line down (+) or up (-)
+    QString countMark;  // between the check number and the label count
+};
+const LabelHead kWinp35Head{0, 8, 1600, 50, QStringLiteral(" 數.")};
+const LabelHead kZo40Head{300, 8, 1600, -50, QStringLiteral(" 數.")};
+const LabelHead kWinp35SingleHead{0, 8, 1700, 50, QStringLiteral("  數.")};
+const LabelHead kWinp40Head{50, 7, 2050, 50, QStringLiteral(" 數")};
+
 // Where ZO40 and the older form's WINP35 depart from WINP35.
 struct TimedLabel {
-    double top;              // the header's line
-    double afterRule;        // moves the item line down (+) or up (-)
+    LabelHead head;
     int longLine;            // an item line longer than this many characters is printed smaller
     double smaller;          // by this many points
     bool honoursNoPriceRule; // a production store's date style hides the price
@@ -27,9 +39,9 @@
     double footerRise = 300; // the table footer's distance above the page's foot
     bool footerCheckNo = true;  // the table footer shows the check number
 };
-const TimedLabel kWinp35{0, 50, 22, 1, true, 20};
-const TimedLabel kZo40{300, -50, -1, 2, false, 22};
-const TimedLabel kOlderWinp35{0, 50, 22, 1, true, 20, false, 250, false};
+const TimedLabel kWinp35{kWinp35Head, 22, 1, true, 20};
+const TimedLabel kZo40{kZo40Head, -1, 2, false, 22};
+const TimedLabel kOlderWinp35{kWinp35Head, 22, 1, true, 20, false, 250, false};
 
 // A production store that writes its dates with "-" prints no prices.
 bool noPriceRule()
@@ -37,40 +49,61 @@
     return fdQM3::gProdAPP == u"Y" && basBase::gDateSep == u"-";
 }
 
+// The check number and the label count; "" (no count either) without a number.
+QString checkNoAndCount(const ItemLabelRun& label, const LabelHead& head)
+{
+    const QString checkNo = label.text(label.args.pvCheckNo);
+    return checkNo.isEmpty() ? QString() : checkNo + head.countMark + label.countText();
+}
+
+// The note as it follows the item's name; "" for an empty note.
+QString noteInBrackets(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(" [") + note + u']';
+}
+
+// The price as printed; whether it is printed is the layout's decision.
+QString priceText(const ItemLabelRun& label)
+{
+    return u'$' + label.text(label.args.pvPrice);
+}
+
+// Prints the header and its rule and moves on to the item line.
+void printHead(ItemLabelRun& label, const LabelHead& head, const QString& header)
+{
+    label.printLine(head.size, header);
+    label.rule(head.ruleLength);
+    label.vsp.setCurrentY(label.vsp.CurrentY() + head.afterRule);
+}
+
 QString timedHeader(ItemLabelRun& label, const TimedLabel& row)
 {
-    QString header = labelClock(QStringLiteral("hh:mm")) + u'-';
-    const QString checkNo = label.text(label.args.pvCheckNo);
-    if (!checkNo.isEmpty())
-        header += checkNo + QStringLiteral(" 數.") + label.countText();
+    QString header = labelClock(QStringLiteral("hh:mm")) + u'-' + checkNoAndCount(label, row.head);
     if (row.tuloTable && fdQM3::gCustApp == u"TULO")
         header += label.text(label.args.pvTblName).left(2);
     return header;
 }
 
-void drawTimedLabel(ItemLabelRun& label, const TimedLabel& row)
-{
-    platform::PrintDocument& vsp = label.vsp;
-    const LabelSettings& form = label.form;
-    label.at(0, row.top);
-    vsp.setFontBold(form.KPLabelFontSKT == u"Y");
-    label.marker = QStringLiteral(".12");
-    const QString header = timedHeader(label, row);
-    label.marker = QStringLiteral(".14");
-    label.printLine(8, header);
-    label.rule(1600);
-    vsp.setCurrentY(vsp.CurrentY() + row.afterRule);
+// The item line: the name, the note and, unless it is hidden, the price.
+void printTimedItem(ItemLabelRun& label, const TimedLabel& row)
+{
+    const LabelSettings& form = label.form;
     label.marker = QStringLiteral(".15");
-    QString itemLine = label.nameText;
-    if (!label.cleanedNote.isEmpty())
-        itemLine += QStringLiteral(" [") + label.cleanedNote + u']';
+    QString itemLine = label.nameText + noteInBrackets(label.cleanedNote);
     const double size = form.PrintLabelFontSize - (itemLine.size() > row.longLine ? row.smaller : 0);
     const bool noPrice = row.honoursNoPriceRule && noPriceRule();
     label.marker = noPrice ? QStringLiteral(".16") : QStringLiteral(".16A");
     if (!noPrice && form.KPLabelNoPrice != u"Y")
-        itemLine += QStringLiteral(" $") + label.text(label.args.pvPrice);
+        itemLine += u' ' + priceText(label);
     label.printLine(size, itemLine);
     label.marker = noPrice ? QStringLiteral(".17") : QStringLiteral(".17A");
+}
+
+// The footer at the page's foot: the store's text, or the table without one.
+void printTimedFooter(ItemLabelRun& label, const TimedLabel& row)
+{
+    platform::PrintDocument& vsp = label.vsp;
+    const LabelSettings& form = label.form;
     if (form.SlipRemark1.isEmpty()) {
         label.marker = QStringLiteral(".18");
         // A footer nearer the foot than its own line would spill onto a
@@ -90,6 +123,18 @@
     }
 }
 
+void drawTimedLabel(ItemLabelRun& label, const TimedLabel& row)
+{
+    label.at(0, row.head.top);
+    label.vsp.setFontBold(label.form.KPLabelFontSKT == u"Y");
+    label.marker = QStringLiteral(".12");
+    const QString header = timedHeader(label, row);
+    label.marker = QStringLiteral(".14");
+    printHead(label, row.head, header);
+    printTimedItem(label, row);
+    printTimedFooter(label, row);
+}
+
 void drawWinp35(ItemLabelRun& label)
 {
     drawTimedLabel(label, kWinp35);
@@ -110,24 +155,17 @@
 {
     platform::PrintDocument& vsp = label.vsp;
     const LabelSettings& form = label.form;
-    label.at(0, 0);
+    label.at(0, kWinp35SingleHead.top);
     vsp.setFontBold(false);
-    QString header = u'[' + labelClock(QStringLiteral("hh:mm")) + QStringLiteral("] ");
-    const QString checkNo = label.text(label.args.pvCheckNo);
-    if (!checkNo.isEmpty())
-        header += checkNo + QStringLiteral("  數.") + label.countText();
-    label.printLine(8, header);
-    label.rule(1700);
-    vsp.setCurrentY(vsp.CurrentY() + 50);
-    QString itemLine = label.nameText;
-    const QString note = label.text(label.args.pvItemNote);
-    if (!note.isEmpty())
-        itemLine += QStringLiteral(" [") + note + u']';
+    const QString header = u'[' + labelClock(QStringLiteral("hh:mm")) + QStringLiteral("] ")
+                           + checkNoAndCount(label, kWinp35SingleHead);
+    printHead(label, kWinp35SingleHead, header);
+    const QString itemLine = label.nameText + noteInBrackets(label.text(label.args.pvItemNote));
     const bool longLine = itemLine.size() > 22;
     if (noPriceRule()) {
         label.printLine(longLine ? 10 : 11, itemLine);
     } else if (longLine) {
-        label.printLine(10, itemLine + QStringLiteral(" $") + label.text(label.args.pvPrice));
+        label.printLine(10, itemLine + u' ' + priceText(label));
     } else {
         label.printLine(11, itemLine);
         vsp.setCurrentY(800);
@@ -141,15 +179,11 @@
 {
     platform::PrintDocument& vsp = label.vsp;
     const LabelSettings& form = label.form;
-    label.at(0, 50);
+    label.at(0, kWinp40Head.top);
     vsp.setFontBold(form.KPLabelFontSKT == u"Y");
-    QString header = label.text(label.args.pvTblName) + u' ' + labelClock(QStringLiteral("MM/DD hh:mm")) + u'-';
-    const QString checkNo = label.text(label.args.pvCheckNo);
-    if (!checkNo.isEmpty())
-        header += checkNo + QStringLiteral(" 數") + label.countText();
-    label.printLine(7, header);
-    label.rule(2050);
-    vsp.setCurrentY(vsp.CurrentY() + 50);
+    const QString header = label.text(label.args.pvTblName) + u' ' + labelClock(QStringLiteral("MM/DD hh:mm")) + u'-'
+                           + checkNoAndCount(label, kWinp40Head);
+    printHead(label, kWinp40Head, header);
     vsp.setCurrentX(50);
     label.printLine(form.PrintLabelFontSize, label.nameText.left(8));
     vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
@@ -159,7 +193,7 @@
         label.oneRowTable(QStringLiteral("<2000|50;"), label.cleanedNote + QStringLiteral("|;"));
     else
         label.oneRowTable(QStringLiteral("<1450|>600;"),
-                          label.cleanedNote + QStringLiteral("|$") + label.text(label.args.pvPrice) + u';');
+                          label.cleanedNote + u'|' + priceText(label) + u';');
     label.at(0, 1100);
     vsp.setTextAlign(platform::PrintDocument::taLeftBaseline);
     label.print(11, form.SlipRemark1.isEmpty() ? label.tableText() : form.SlipRemark1);
